In the text viewer, the code that turns a scroll bar click into a key is harder to follow than it should be. It uses bare numbers for the parts of a bar, handles the arrows of the two bars in separate branches, and shifts an index when both bars exist. Give the parts names and treat both bars through one path. What a click does must stay the same.

After a hit on a bar, `act_on_click` subtracts `AREA_FIRST_BAR` and gets an index `bar`. If there is a vertical bar and `bar` is below 3, it maps 0 to `KEY_UP`, 1 to `KEY_DOWN` and anything else to a page key. Otherwise it subtracts 3 when a vertical bar exists, and then maps 0 to `KEY_LEFT` and 1 to `KEY_RIGHT`. The literal 3 stands for the number of areas per bar in four places, counting the computation of `areas`, while 0 and 1 stand for the two arrows. None of these numbers has a name, and the decision "back arrow or forward arrow" is written twice.

The cause is that `bar` carries two facts at once: which bar was hit and which part of it. Both bars have the same three parts in the same order, so I separate the two. The quotient by the number of parts would tell the bars apart when both exist, but with a horizontal bar alone that bar comes first, so the test still has to include `vertical`. The remainder gives the part in every case, which makes the later subtraction unnecessary. I name the parts in a small enum next to `Area`, whose last entry is the count, the same pattern that `Button` follows with `BUTTONS`. A lookup table of keys would be an alternative, but the vertical track chooses its key from `thumb` and the click row, so it would need a special case beside the table anyway.

Take both bars present and `m_hit_test` returning 7. Then `hit` is 6 and the index is 3. The present code skips the vertical branch, subtracts 3 and sends `KEY_LEFT`. The new code finds that 3 is not below the part count, so the hit is not on the vertical bar, and the remainder 0 is the back arrow, which again gives `KEY_LEFT`. With a horizontal bar alone, a return value of 4 makes the index 0. Since `vertical` is false, both versions send `KEY_LEFT` here too.

The horizontal track is the case that is easiest to break. With both bars it is the ninth area, so the index is 5, and the present code reduces it to 2 and then does nothing. The new code gets the remainder 2, the track, and must send a page key only when the hit is on the vertical bar. I state that in a comment, because the silence of the present code looks like an oversight. A miss and a hit on a button return before any of this, and the number of areas tested remains 3, 6 or 9.

The part order has to match the order in which `view_layout_areas` fills the slots, so the comment on the enum says so. A test should pin down both arrows of each bar, with one bar and with both, a click on either side of the thumb and on its own row, where `KEY_PGUP` is sent, and a click on the horizontal track that leaves the view where it is.

@@ -49,6 +49,9 @@
 constexpr int BUTTON_OFFSET[BUTTONS] = {2, 20, 29};
 constexpr int BUTTON_WIDTH[BUTTONS] = {15, 7, 7};
 enum Area { AREA_OK, AREA_PRINT, AREA_HELP, AREA_FIRST_BAR };
+// The areas of one scroll bar, in the order in which view_layout_areas fills them for either bar:
+// the arrow up or left, the arrow down or right, and the track between them.
+enum BarPart { BAR_BACK, BAR_FORWARD, BAR_TRACK, BAR_PARTS };
 
 // A null text counts as empty, which lets fit and view_draw accept null lines and a null header.
 int len_of(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -209,7 +212,7 @@
     }
 
     void act_on_click() {
-        const int areas = AREA_FIRST_BAR + (sideways ? 3 : 0) + (vertical ? 3 : 0);
+        const int areas = AREA_FIRST_BAR + BAR_PARTS * ((sideways ? 1 : 0) + (vertical ? 1 : 0));
         // The hit test counts from 1 and gives 0 for a miss, so a miss becomes -1 here. A hit on a
         // button then equals its Button value.
         const int hit = m_hit_test(areas) - 1;
@@ -219,18 +222,18 @@
             return;
         }
         // The bar areas: the vertical bar first when there is one.
-        int bar = hit - AREA_FIRST_BAR;
-        if (vertical && bar < 3) {
-            if (bar == 0) act_on_key(KEY_UP);
-            else if (bar == 1) act_on_key(KEY_DOWN);
-            else act_on_key(top + 2 + thumb >= input.click_row ? KEY_PGUP : KEY_PGDN);
-            return;
-        }
-        // Skips the vertical bar's three areas, so that 0 and 1 mean the left and right arrows
-        // whether or not that bar exists.
-        if (vertical) bar -= 3;
-        if (bar == 0) act_on_key(KEY_LEFT);
-        else if (bar == 1) act_on_key(KEY_RIGHT);
+        const int bar_hit = hit - AREA_FIRST_BAR;
+        const bool on_vertical = vertical && bar_hit < BAR_PARTS;
+        switch (bar_hit % BAR_PARTS) {
+            case BAR_BACK: act_on_key(on_vertical ? KEY_UP : KEY_LEFT); break;
+            case BAR_FORWARD: act_on_key(on_vertical ? KEY_DOWN : KEY_RIGHT); break;
+            // Only the vertical track pages; a click on the horizontal one does nothing.
+            case BAR_TRACK:
+                if (on_vertical)
+                    act_on_key(top + 2 + thumb >= input.click_row ? KEY_PGUP : KEY_PGDN);
+                break;
+            default: break;
+        }
     }
 
     void run() {
